The decomposer's test cases are hard to check by eye. A row of `Cut` gives its expected result as a zero-based index and a count, next to a `start` that counts from 1. The field comment also promises -1 for an empty result, while the rows use 0. The `stretch` test reads its results through two variables shared by both calls.

Please make each decomposer case state the poses or bounds it expects directly, so that a reader can compare input and result without arithmetic. Keep every present case and its name, and loosen no check.

The parameterized test describes a cut with five fields: a name, `start`, `length`, `first` and `count`. The last two are the expectation, but they are not the expected poses. They are instructions for fetching the poses from `five`, which the test body then carries out with `five.at(c.first + i)`. Anyone checking a row has to do the same in their head.

That would be bearable if both sides counted in the same way, but they do not. `start` counts from 1, because that is the block's own convention, while `first` is an index from 0. The comment above the struct needs two lines to explain this and works through one example. Off-by-one errors are the main thing this test should catch, so an expectation that itself needs an off-by-one conversion is a poor fit.

The empty case is worse, because the comment and the data disagree. The field is documented as `// -1: empty`, yet no row holds -1 there: the rows that expect nothing have `first` 0 and `count` 0. The body then needs a further comment saying that `first` has no effect when the count is 0. So a row such as `StartMaximum` appears to name the first pose when it means no pose at all.

Take the row `Middle`, with `start` 3 and `length` 2. Today its expectation is the pair 2 and 2, so the loop appends `five.at(2)` and `five.at(3)`, which are `Pose(3, 0)` and `Pose(4, 0)`. With the poses written out, the row reads 3, 2, then `{Pose(3, 0), Pose(4, 0)}`. The expected path is the same, and since each x in `five` is the pose's number, the row can be verified against `start` at a glance.

`LengthMaximum` shows the same gain at an extreme. Its `start` is 2 and its `length` is `INT_MAX`, and today the expectation is index 1 with count 4. That resolves to the poses 2, 3, 4 and 5, which is exactly what the new row lists. For `StartMaximum` the pair 0 and 0 becomes an empty list, so there is no unused index left to explain and no sentinel to document.

For the field's type I choose `std::vector<Pose>`. A `Path` would also work for the `subpath` comparison, but the test needs the stretch in a second form too, as the single outputs with null poses behind the end. A standard vector gives me the list syntax in the table, a size and `resize`. A list of plain pose numbers would be shorter, but the body would then have to turn numbers into poses again, which is the kind of translation I want to remove.

In the body, `expected` is still a `Path` filled through `append`, only now from `c.poses` directly. The helper `path` takes an initializer list, so it cannot accept the vector, and a short range-based loop is plain enough. The comparison with `subpath` itself stays as it is.

The single outputs are checked today with a conditional that picks either `expected.at(i)` or `Pose()`. I copy the case's poses into `singles` and resize that to `Decomposer::outputCount`. The elements that `resize` creates are default-constructed, and a default `Pose` is the null pose, so the vector holds precisely what the outputs should carry. For `Middle` that is two poses followed by 18 null ones. The loop still visits all 20 outputs, and the `ok` check that each one was really written remains.

The table is also packed two rows to a line, with one comment above it trying to cover several rules at once. With poses written out the rows need a line each anyway, so I group them by the rule they exercise: a start below 1, ordinary starts, a start behind the last pose, a length past the end, and a length of 0 or less. All 14 rows stay with their names, `start` and `length`. The names of the generated tests come from `info.param.name`, so regrouping alters only the order in which the cases run.

The test of `Decomposer::stretch` has the same weakness in another form. The function returns its bounds through two reference parameters, so the test declares `first` and `end`, passes them to two calls and checks them in between. The second call therefore starts with whatever the first one left behind. A small local function `stretchOf` that returns both bounds as a pair keeps the out-parameters in one place, and the full-range case becomes a single comparison with `Stretch(0, 10)`.

There is one trap here. The second case only requires `first` and `end` to be equal, because any empty stretch will do. Today the variables still hold 0 and 10 when that call begins, so a `stretch` that wrote nothing would fail the check. If the helper started both bounds at the same value, that protection would silently disappear. I therefore start them at -1 and -2, which differ from each other and from the bounds of the full-range case, and a comment says why.

I do not tighten that second case to exact numbers. The current check asks only for equality, and the documented contract speaks of the selected positions without saying where an empty stretch should lie. Pinning a particular position would turn an implementation detail into a requirement. `stretch` itself keeps its signature, since it belongs to the block and this is purely a matter of how the tests read.

The includes need to follow. The vector and the pair call for `<vector>` and `<utility>`, and since `std::int64_t` is used here by name, `<cstdint>` should be included directly instead of arriving through another header. `<climits>` stays, because the rows and the stretch test still use `INT_MIN` and `INT_MAX`. No extra test is required: the existing cases keep pinning the behaviour, and the rewritten rows have to describe the same poses as the old index and count pairs, which I check row by row.

@@ -1,7 +1,10 @@
 // The Path Composer and Path Decomposer blocks.
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +71,13 @@
 // Each x is the pose's number counted from 1, so a wrong cut shows at once which poses were taken.
 const Path five = path({Pose(1, 0), Pose(2, 0), Pose(3, 0), Pose(4, 0), Pose(5, 0)});
 
-// A cut and its expected result. The block's start counts from 1 but first is an index from 0:
-// start 3 with length 2 gives first 2 and count 2, the poses 3 and 4.
+// A cut of the five poses and the poses it has to take, written out. The start counts from 1 as the
+// x of the poses does, so start 3 with length 2 takes Pose(3, 0) and Pose(4, 0).
 struct Cut {
   const char* name;
   int start;
   int length;
-  int first; // -1: empty
-  int count;
+  std::vector<Pose> poses;
 };
 
 void PrintTo(const Cut& value, std::ostream* out) { *out << value.name; }
@@ -88,34 +90,46 @@
   block.set({{"path", Variant(five)}, {"start", Variant(c.start)}, {"length", Variant(c.length)}});
   block.step();
   Path expected;
-  // With a count of 0 the loop does not run, so first has no effect in the rows that expect
-  // nothing.
-  for (int i = 0; i < c.count; ++i) {
-    expected.append(five.at(c.first + i));
+  for (const Pose& pose : c.poses) {
+    expected.append(pose);
   }
   EXPECT_EQ(expected, block.output<Path>("subpath"));
   // The single outputs repeat the stretch pose by pose. Those behind its end have to be written
-  // too, with a null pose.
-  for (int i = 0; i < Decomposer::outputCount; ++i) {
+  // too, with a null pose, which is what resize fills up with.
+  std::vector<Pose> singles = c.poses;
+  singles.resize(Decomposer::outputCount);
+  for (std::size_t i = 0; i < singles.size(); ++i) {
     const std::string name = "p" + std::to_string(i);
     bool ok = false;
     const Pose pose = block.output<Pose>(name, &ok);
     EXPECT_TRUE(ok) << name;
-    EXPECT_EQ(i < c.count ? expected.at(i) : Pose(), pose) << name;
+    EXPECT_EQ(singles[i], pose) << name;
   }
 }
 
-// A start below 1 counts as 1 without shortening the cut: -7 with length 2 still gives poses 1 and
-// 2. A length of 10 from pose 4 is cut to poses 4 and 5, and a length of 0 or less gives nothing.
+// Each row gives the start, the length and the poses taken.
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PathDecomposerTest,
-    ::testing::Values(Cut{"StartZero", 0, 2, 0, 2}, Cut{"StartOne", 1, 2, 0, 2},
-                      Cut{"StartNegative", -7, 2, 0, 2}, Cut{"Middle", 3, 2, 2, 2},
-                      Cut{"PastTheEnd", 6, 2, 0, 0}, Cut{"FarPastTheEnd", 1000, 2, 0, 0},
-                      Cut{"LengthReachingPastTheEnd", 4, 10, 3, 2}, Cut{"LengthZero", 1, 0, 0, 0},
-                      Cut{"LengthNegative", 1, -3, 0, 0}, Cut{"StartMinimum", INT_MIN, 3, 0, 3},
-                      Cut{"StartMaximum", INT_MAX, 3, 0, 0}, Cut{"LengthMaximum", 2, INT_MAX, 1, 4},
-                      Cut{"BothMaximum", INT_MAX, INT_MAX, 0, 0}, Cut{"LengthMinimum", 2, INT_MIN, 0, 0}),
+    ::testing::Values(
+        // A start below 1 counts as 1 without shortening the cut.
+        Cut{"StartZero", 0, 2, {Pose(1, 0), Pose(2, 0)}},
+        Cut{"StartNegative", -7, 2, {Pose(1, 0), Pose(2, 0)}},
+        Cut{"StartMinimum", INT_MIN, 3, {Pose(1, 0), Pose(2, 0), Pose(3, 0)}},
+        // A stretch that lies within the path is taken whole.
+        Cut{"StartOne", 1, 2, {Pose(1, 0), Pose(2, 0)}},
+        Cut{"Middle", 3, 2, {Pose(3, 0), Pose(4, 0)}},
+        // A start behind the last pose takes nothing.
+        Cut{"PastTheEnd", 6, 2, {}},
+        Cut{"FarPastTheEnd", 1000, 2, {}},
+        Cut{"StartMaximum", INT_MAX, 3, {}},
+        Cut{"BothMaximum", INT_MAX, INT_MAX, {}},
+        // A length that reaches past the end is cut to the poses that are there.
+        Cut{"LengthReachingPastTheEnd", 4, 10, {Pose(4, 0), Pose(5, 0)}},
+        Cut{"LengthMaximum", 2, INT_MAX, {Pose(2, 0), Pose(3, 0), Pose(4, 0), Pose(5, 0)}},
+        // A length of 0 or less takes nothing.
+        Cut{"LengthZero", 1, 0, {}},
+        Cut{"LengthNegative", 1, -3, {}},
+        Cut{"LengthMinimum", 2, INT_MIN, {}}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 TEST_F(PathComposerTest, TheDecomposerConvertsPosesAndTexts) {
@@ -131,16 +145,22 @@
   EXPECT_TRUE(block.output<Pose>("p0").isNull());
 }
 
-// The end is exclusive, so 0 and 10 cover all ten poses and equal bounds mean an empty stretch.
+// The first position and the end of a stretch. The end is exclusive, so 0 and 10 cover all ten poses
+// and equal bounds mean an empty stretch.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+Stretch stretchOf(int start, int length, int size) {
+  // The bounds start out different, so that bounds left unwritten do not pass for an empty stretch.
+  Stretch bounds(-1, -2);
+  Decomposer::stretch(start, length, size, bounds.first, bounds.second);
+  return bounds;
+}
+
 // INT_MAX plus INT_MAX does not fit into an int, hence the 64-bit results.
 TEST(PathDecomposerStretch, SumsDoNotWrapAround) {
-  std::int64_t first = 0;
-  std::int64_t end = 0;
-  Decomposer::stretch(INT_MIN, INT_MAX, 10, first, end);
-  EXPECT_EQ(0, first);
-  EXPECT_EQ(10, end);
-  Decomposer::stretch(INT_MAX, INT_MAX, 10, first, end);
-  EXPECT_EQ(first, end);
+  EXPECT_EQ(Stretch(0, 10), stretchOf(INT_MIN, INT_MAX, 10));
+  const Stretch behind = stretchOf(INT_MAX, INT_MAX, 10);
+  EXPECT_EQ(behind.first, behind.second);
 }
 
 } // namespace
